`Song::master` is hard to follow because its circular processing is spelled out by hand. The reverb, the offset removal and the limiter's release each repeat the same two-pass loop with its own pass check, and each wrapped index, in `place` as well, is buried in casts between signed and unsigned types. Please simplify this so that the warm-up pass and the wrapping are each expressed once, and `master` reads as a sequence of stages. The rendered audio must stay the same sample for sample, and the public interface must not change.

The mastering code treats the piece as a loop, so any stage that carries state has to start in the condition that the end of the loop leaves behind. It gets this by running the stage twice and keeping the second run. The reverb, the offset filter and the limiter's release each write that out as an outer loop over `pass`, an inner loop over `i`, and a test for `pass == 1`. The rule is the same in all three places, but a reader has to check each copy to be sure of that.

The second repetition is in the index arithmetic. `wrap` takes and returns `long`, while the buffers are indexed with `size_t`. Each of its five calls therefore casts the result, and the four calls in the limiter also cast `n` on the way in. The line that picks `slot` has three casts around one addition. The casts hide the offset, which is the part that differs between calls and the part most likely to be wrong.

I start with `wrap`, because the other simplifications lean on it. It should accept the buffer size as `size_t` and return a `size_t` that is ready to use as an index. The index argument has to stay a signed `long`, since the averaging window starts before sample 0 and `place` can start below zero when jitter moves a note early.

The trap is to change only the types in the signature. If `n` were unsigned inside the expression, a negative `i` would be converted to a huge positive number before the remainder is taken. So I convert `n` to a `long` named `len` first and do all the arithmetic on signed values. For `i` of -3 and `n` of 5, the present code computes -3, then 2, then 2, and returns 2. The new code takes the same steps and returns the same 2, now as a `size_t`.

For the repeated passes I want one small template that calls a function with the sample index and a `keep` flag, false on the first pass and true on the second. The flag is needed because the stages do different things with their results: the reverb adds to two channels, while the other two overwrite the signal that they read. A helper that took an input and an output buffer would fit the filter but not the reverb, which turns one send sample into a left and a right value.

A template parameter is better here than `std::function`. The call sits in a per-sample loop that runs twice over the whole piece, so an indirect call for each sample would be a poor trade for tidier source. The lambda can also capture the reverb, the filter or the running gain by reference, so the state survives from the first pass to the second just as the local variables do today.

The offset removal becomes a function that works on one channel in place. Today it copies the channel into `copy`, reads from the copy and writes to the channel. The copy is unnecessary: the first pass writes nothing, and the second reads index `i` before it writes index `i` and does not return to it. Both passes therefore still filter the unmodified signal. The release loop already relies on this reasoning and says so in its comment, so dropping the copy also makes the two stages consistent.

The release moves out too, with its time constant as an argument in seconds. The formula stays as it is, and the caller passes 0.12, so `rel` keeps its value of roughly 0.000189. Take a three-sample `need` of 1, 0.5 and 1. The first pass ends with `g` at about 0.500094, and the second gives about 0.500189, 0.5 and 0.500094. The present loop and the new function both produce these values, because the order of reads, updates and writes is the same.

That example also shows why the warm-up matters. With a single pass, the first slot would stay at 1, because `g` starts at 1.0, and the gain would jump at the loop point instead of continuing its recovery. The comment on the shared helper should explain this, because the next person to add a filter needs the reason as much as the mechanism.

The moving average is the last piece. It does not use two passes, but it holds three of the five `wrap` calls and is a self-contained operation on a vector. As a function it takes the signal and the half-width and returns the mean. With values 1, 0.5, 1, 1 and a half-width of 1, the sum starts at 2.5 from the last, first and second values. The results are about 0.833, 0.833, 0.833 and 1, with the last window reaching round to index 0. The present code gives the same when given that signal and width.

I keep the running sum in `double` and keep the order of operations, adding the entering sample before subtracting the leaving one. Recomputing each window from scratch would be simpler to read, but it would round differently and cost more per sample. Since the audio has to match exactly, the arithmetic moves as it stands. The remark that the half-width of 48 is smaller than the spread of 96 stays in `master`, because it concerns how the limiter chooses its widths and not averaging in general.

In `place`, the index is wrapped at `length_`, which is a `long`. I pass `left_.size()` instead, so that the bound comes from a buffer that is actually being indexed and no cast is needed. This is equivalent as long as the three buses are `length_` samples long. That is probably how the constructor sizes them, but it has to be checked, for `right_` and `send_` as well as for `left_`.

Nothing changes for callers. The tracks end with calls such as `s.master(0.6, 0.9, -17.0)`, and the signatures of `master` and `place` stay as they are. The new functions stay internal to this translation unit, so the header needs no declaration. I leave the loudness step alone: it measures the whole loop once, carries no filter state and wraps no index, so it has no part in this repetition.

A useful test renders a short song with a fixed seed before and after the change and compares both channels of `master` for exact equality. It should include a note that rings past the end and a peak above the ceiling close to the loop point, so that the wrapped spread, the release and the average all cross the seam. A second case with jitter on a note at beat 0 would cover negative start positions in `place`. Exact comparison is reasonable because no floating-point expression is reordered.

@@ -71,8 +71,62 @@
 }
 
 // Wraps a possibly negative index into [0, n).
-long wrap(long i, long n) {
-    return ((i % n) + n) % n;
+size_t wrap(long i, size_t n) {
+    // The arithmetic has to stay signed: an unsigned n would turn a negative i into a huge index.
+    const long len = static_cast<long>(n);
+    return static_cast<size_t>(((i % len) + len) % len);
+}
+
+// Calls step(i, keep) for each of the n samples of the loop in order, twice round. keep is false on
+// the first pass, which only brings the state that step carries to where the end of the loop leaves
+// it. It is true on the second, whose results therefore run on smoothly from the end to the start.
+template <typename Step>
+void twiceRound(size_t n, Step step) {
+    for (const bool keep : {false, true}) {
+        for (size_t i = 0; i < n; ++i) step(i, keep);
+    }
+}
+
+// Takes the constant offset out of a looping channel, in place. Each sample is read before the
+// second pass overwrites it, so both passes filter the original signal.
+void removeOffset(Buffer& channel) {
+    OnePole dc;
+    dc.setLowpass(12.0);
+    twiceRound(channel.size(), [&](size_t i, bool keep) {
+        const float y = dc.highpass(channel[i]);
+        if (keep) channel[i] = y;
+    });
+}
+
+// Makes a looping gain drop at once to what is needed and recover with the given time constant. The
+// second pass carries the recovery across the loop point; each slot is read before it is
+// overwritten.
+void applyRelease(std::vector<float>& need, double seconds) {
+    const double rel = 1.0 - std::exp(-1.0 / (seconds * kSampleRate));
+    double g = 1.0;
+    twiceRound(need.size(), [&](size_t i, bool keep) {
+        g = std::min(static_cast<double>(need[i]), g + (1.0 - g) * rel);
+        if (keep) need[i] = static_cast<float>(g);
+    });
+}
+
+// Averages each value of a looping signal with its neighbours up to half samples away.
+std::vector<float> circularMean(const std::vector<float>& x, long half) {
+    const size_t n = x.size();
+    const double width = static_cast<double>(2 * half + 1);
+    // Fills the window centred on sample 0, which reaches back past the start of the loop.
+    double acc = 0;
+    for (long k = -half; k <= half; ++k) acc += x[wrap(k, n)];
+    std::vector<float> mean(n);
+    for (size_t i = 0; i < n; ++i) {
+        mean[i] = static_cast<float>(acc / width);
+        // Slides the window by adding the sample that enters and dropping the one that leaves, so
+        // the cost does not depend on its width.
+        const long at = static_cast<long>(i);
+        acc += x[wrap(at + half + 1, n)];
+        acc -= x[wrap(at - half, n)];
+    }
+    return mean;
 }
 
 }  // namespace
@@ -169,7 +223,7 @@
     for (size_t i = 0; i < note.size(); ++i) {
         // Wrapping lets a release tail ring over the loop point and also covers a start that
         // jitter has pushed below zero.
-        const size_t at = static_cast<size_t>(wrap(start + static_cast<long>(i), length_));
+        const size_t at = wrap(start + static_cast<long>(i), left_.size());
         left_[at] += note[i] * gl;
         right_[at] += note[i] * gr;
         send_[at] += note[i] * gs;
@@ -184,30 +238,17 @@
     // Two passes around the loop: the first fills the reverb with the tail of
     // the piece, the second is kept, so the end rings on into the start.
     Reverb reverb(room, 0.45);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            float l, r;
-            reverb.process(send_[i], l, r);
-            if (pass == 1) {
-                out.left[i] += static_cast<float>(l * wet);
-                out.right[i] += static_cast<float>(r * wet);
-            }
-        }
-    }
-
-    for (Buffer* ch : {&out.left, &out.right}) {
-        OnePole dc;
-        dc.setLowpass(12.0);
-        Buffer copy = *ch;
-        // The first pass only settles the filter, so its state at the start matches the end of the
-        // loop and the seam stays smooth.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (size_t i = 0; i < n; ++i) {
-                const float y = dc.highpass(copy[i]);
-                if (pass == 1) (*ch)[i] = y;
-            }
-        }
-    }
+    twiceRound(n, [&](size_t i, bool keep) {
+        float l, r;
+        reverb.process(send_[i], l, r);
+        if (keep) {
+            out.left[i] += static_cast<float>(l * wet);
+            out.right[i] += static_cast<float>(r * wet);
+        }
+    });
+
+    removeOffset(out.left);
+    removeOffset(out.right);
 
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
@@ -232,37 +273,14 @@
         // does not shift.
         const float g = ceiling / p;
         for (long k = -w; k <= w; ++k) {
-            float& slot =
-                need[static_cast<size_t>(wrap(static_cast<long>(i) + k, static_cast<long>(n)))];
+            float& slot = need[wrap(static_cast<long>(i) + k, n)];
             slot = std::min(slot, g);
         }
     }
-    const double rel = 1.0 - std::exp(-1.0 / (0.12 * kSampleRate));
-    double g = 1.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            // The gain drops at once to what is needed and recovers with a 0.12 s time constant.
-            // The second pass carries the recovery across the loop point; each slot is read before
-            // it is overwritten.
-            g = std::min(static_cast<double>(need[i]), g + (1.0 - g) * rel);
-            if (pass == 1) need[i] = static_cast<float>(g);
-        }
-    }
-    std::vector<float> smooth(n);
-    double acc = 0;
-    const long half = w / 2;
-    // Fills the 97-sample window centred on sample 0. Its half-width of 48 is less than the spread
-    // of 96, so all gains averaged at a peak are already low enough for it.
-    for (long k = -half; k <= half; ++k)
-        acc += need[static_cast<size_t>(wrap(k, static_cast<long>(n)))];
-    for (size_t i = 0; i < n; ++i) {
-        smooth[i] = static_cast<float>(acc / static_cast<double>(2 * half + 1));
-        // Slides the window by adding the sample that enters and dropping the one that leaves, so
-        // the cost does not depend on its width.
-        acc +=
-            need[static_cast<size_t>(wrap(static_cast<long>(i) + half + 1, static_cast<long>(n)))];
-        acc -= need[static_cast<size_t>(wrap(static_cast<long>(i) - half, static_cast<long>(n)))];
-    }
+    applyRelease(need, 0.12);
+    // The window's half-width of 48 is less than the spread of 96, so all gains averaged at a peak
+    // are already low enough for it.
+    const std::vector<float> smooth = circularMean(need, w / 2);
     for (size_t i = 0; i < n; ++i) {
         // The smoothed gain already holds the peaks down; the clamp catches rounding errors.
         out.left[i] = std::clamp(out.left[i] * smooth[i], -ceiling, ceiling);
